The About box's draw poker cabinet does not look like a working machine. Its pay table stops at the flush and omits the straight, three of a kind, two pair and jacks or better. The screen shows no bet, win or credits, the five hold buttons are blank and all alike, and there is no place to put coins in or cash out. Show one finished round: the full pay table with the winning line marked, the meters, labelled hold buttons lit for the held cards, a cash-out button and a coin slot. Picture size and outline must stay as they are.

The screen lists five pay lines, from the royal flush at 250 down to the flush at 6, and below them lays a royal flush at half size. The five buttons on the deck share one yellow gradient and carry no text, while the deal button beside them is labelled DEAL. Anyone who knows the game sees a table that breaks off halfway and a machine on which nothing is happening. I want the picture to show one round that has just been won, with every part of the cabinet agreeing on it.

The existing figures already fix the missing ones well enough. A table that pays 9 for a full house and 6 for a flush is the familiar schedule in which a straight pays 4, three of a kind 3, two pair 2 and jacks or better 1. I add those four and leave the present five values alone.

Space is the real constraint. The screen is 138 units high. Today's rows are 11 units high and start at top+8, so a ninth row at that pitch would run from top+96 to top+107. The cards are centred 32 above the bottom and are 48 high at half size, so they begin at top+82. Simply appending four entries to the array and running the loop over all nine would therefore print the last lines behind the cards.

I considered splitting the table into two columns, which would keep the 9-pixel font. The text area is only 161 units wide, though, and names such as STRAIGHT FLUSH in bold would take more than half of it, leaving no room for a payout. Shrinking the cards would also free some height, but they are the most recognisable thing on the screen. I prefer rows 8 units high in an 8-pixel font, the size the DEAL label already uses.

With rows starting at top+4, the first runs to top+12 and the ninth from top+68 to top+76. I move the cards up by 4 units, to a centre 36 above the bottom, so they cover top+78 to top+126. That leaves a strip from top+127 to top+136 for the meters. The horizontal placing of the cards does not change.

The font's full line height is probably a little more than 8 units, so Qt may clip the text to its row. The text is vertically centred and consists of capitals and digits, which have practically nothing below the baseline, so any clipping should remove only empty space. This is worth a look at scale 1, where the margin is smallest.

The winning line is currently set apart by a slightly warmer yellow, which is hard to notice. I keep that yellow and put a red bar behind the row. The bar reaches 4 units past the text on each side, so it starts 8 units inside the screen and stays clear of the rounded corners, whose radius is 6. It has to be filled before the text is drawn.

The payouts become integers instead of strings, because the win meter should come from the same table as the printed line. With coinsBet at 1 and winningLine at 0, the win is 250 times 1, so the screen reads WIN 250 beside BET 1. Typing 250 a second time would let the two drift apart as soon as someone adjusts the table. The credits figure is a free choice, and I treat it as a total that already includes the win.

For the buttons I need to decide which cards were held. The hand is built from ten to ace, so I hold the first four and let the ace be the card that was drawn. The first four buttons keep today's gradient, from 0xFF, 0xF0, 0x90 to 0xD0, 0x90, 0x10, and the fifth gets a duller one. Today the button at index 4 is as bright as the one at index 0; afterwards it is visibly dark. All five read HOLD at 7 pixels, which should take about 20 of the 24 units available.

The gradient and rounded rectangle are already written out twice, once for the hold buttons and once for the deal button, and a cash-out button would make a third copy. One helper that takes the rectangle, corner radius, colours, label and label size covers all three. The deal button passes its present values: radius 4, the same greens, the same dark green label at 8 pixels. The helper sets the brown outline itself, so the deal button no longer depends on a pen left over from the loop, and the comment explaining that dependency goes away.

There is a similar leftover at the chip tray. It sets only a brush, so its outline takes the pen that drawButtons happens to leave behind, which is the dark green of the DEAL label. The deal button is still drawn last, so the result would survive, but I would rather not have the tray depend on the internals of a function I am reworking. I set that same green explicitly at width 1, and the tray looks as it does now.

The cash-out button and the coin plate go on either side of the tray. The tray spans x 120 to 201 and y 268 to 286, so a 42-wide button from x 66 and a plate from x 213 each leave a gap of 12 and share the tray's height. The plate uses the gilt gradient from the picture kit, with a dark slot above the word COINS. A lever in the empty margin beside the cabinet would have been more striking, but it would change the silhouette and therefore the mask.

Everything new is painted inside the cabinet, which covers x 50 to 271 and y 58 to 294 and is filled with opaque colours. The mask half should therefore come out as before. As far as I know of the program, the bundle writer stores this picture as entry 1000 and passes in only the card composer, so the signature stays. The drawing uses logical coordinates throughout, so larger scales need no special handling.

A test should pin down that the picture is still 642 by 298 logical pixels and that its right half matches the present mask at scale 1 and at a larger scale. Sampling away from the labels, it can check that the first four hold buttons have the same face and that the fifth differs, and that a red bar lies behind the first pay line but not the second. Exact comparison of the lettering would be fragile, because glyph rendering depends on the installed fonts. The text is better checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Paints three pictures at the card composer's scale: a draw poker cabinet with screen, buttons
- * and chip tray, a cap of three belled lobes, and a welcome scene of a fanned royal flush on felt.
+ * Paints three pictures at the card composer's scale: a draw poker cabinet that shows a won round
+ * on its screen and buttons, with a coin plate and chip tray below, a cap of three belled lobes,
+ * and a welcome scene of a fanned royal flush on felt.
  * Each draws on a QImage with one QPainter, back to front so later shapes cover earlier ones, and
  * ends the painter before the image leaves the function. The cabinet and cap start transparent and
  * go through maskedPicture with the dialog face. The welcome picture is an opaque RGB32 image
@@ -14,12 +15,46 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <array>
 
 namespace quintaro::wqgame {
 
 namespace {
+
+// The round the cabinet shows: one coin bet, the ten to the king held and the ace drawn to them.
+// heldCards goes in the order of royalFlush, and credits already counts the win.
+constexpr std::array<bool, 5> heldCards = {true, true, true, true, false};
+constexpr int coinsBet = 1;
+constexpr int credits = 312;
+
+struct PayLine {
+    const char* hand;
+    int pays;
+};
+
+// What each hand pays for one coin, the best hand first.
+constexpr std::array<PayLine, 9> payTable = {{
+    {"ROYAL FLUSH", 250},
+    {"STRAIGHT FLUSH", 50},
+    {"FOUR OF A KIND", 25},
+    {"FULL HOUSE", 9},
+    {"FLUSH", 6},
+    {"STRAIGHT", 4},
+    {"THREE OF A KIND", 3},
+    {"TWO PAIR", 2},
+    {"JACKS OR BETTER", 1},
+}};
+// The line of payTable that the royal flush wins.
+constexpr std::size_t winningLine = 0;
+
+// The colours of a push button: its face from top to foot, and its label.
+struct ButtonLook {
+    QColor top;
+    QColor foot;
+    QColor label;
+};
 
 // A royal flush in spades, ten to ace.
 std::array<QImage, 5> royalFlush(const CardComposer& cards) {
@@ -27,9 +62,39 @@
             cards.faceUp(Spades, 13), cards.faceUp(Spades, 1)};
 }
 
-// Paints the screen inside the bezel: blue glass shaded top to bottom, five pay lines with the
-// name on the left and the payout on the right of a shared rectangle, and the royal flush along
-// the foot.
+// Lists payTable down the upper part of the screen, the name on the left and the payout on the
+// right of a shared rectangle, with a red bar behind the winning line.
+void drawPayTable(QPainter& painter, const QRectF& screen) {
+    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), 8, true));
+    // Rows are 8 units high and start 4 below the top, so the ninth row ends at top+76.
+    QRectF row(screen.left() + 12, screen.top() + 4, screen.width() - 24, 8);
+    for (std::size_t i = 0; i < payTable.size(); ++i) {
+        const bool won = i == winningLine;
+        if (won)
+            painter.fillRect(row.adjusted(-4, 0, 4, 0), QColor(0xA0, 0x18, 0x28));
+        painter.setPen(won ? QColor(0xFF, 0xE0, 0x40) : QColor(0xF0, 0xF0, 0x80));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(payTable[i].hand));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(payTable[i].pays));
+        row.translate(0, 8);
+    }
+}
+
+// Shows the bet, the win and the credits in one strip along the foot of the screen.
+void drawMeters(QPainter& painter, const QRectF& screen) {
+    const QRectF strip(screen.left() + 12, screen.bottom() - 11, screen.width() - 24, 9);
+    const int win = payTable[winningLine].pays * coinsBet;
+    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), 8, true));
+    painter.setPen(QColor(0xE0, 0xF0, 0xFF));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("BET %1").arg(coinsBet));
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("WIN %1").arg(win));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("CREDITS %1").arg(credits));
+}
+
+// Paints the screen inside the bezel: blue glass shaded top to bottom, the pay table, the royal
+// flush below it and the meters along the foot.
 void drawScreen(QPainter& painter, const QRectF& screen, const CardComposer& cards) {
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0, QColor(0x10, 0x20, 0x70));
@@ -37,26 +102,43 @@
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     painter.setBrush(glass);
     painter.drawRoundedRect(screen, 6, 6);
-    const char* lines[][2] = {{"ROYAL FLUSH", "250"},
-                              {"STRAIGHT FLUSH", "50"},
-                              {"FOUR OF A KIND", "25"},
-                              {"FULL HOUSE", "9"},
-                              {"FLUSH", "6"}};
-    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), 9, true));
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 11 units high and start 8 below the top, so the fifth row runs from top+52 to
-        // top+63; the first row is a warmer yellow than the rest.
-        const QRectF line(screen.left() + 12, screen.top() + 8 + 11 * i, screen.width() - 24, 11);
-        painter.setPen(i == 0 ? QColor(0xFF, 0xE0, 0x40) : QColor(0xF0, 0xF0, 0x80));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(lines[i][0]));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(lines[i][1]));
-    }
+    drawPayTable(painter, screen);
     const auto hand = royalFlush(cards);
     // Cards start 24 units in and step 38, so the fifth card's point lies 176 right of the
-    // screen's left edge and 32 above its bottom.
+    // screen's left edge. At half size they are 48 high, and on the 138-high screen they run from
+    // top+78 to top+126, between the pay table and the meters.
     for (int i = 0; i < 5; ++i)
         drawLaidCard(painter, hand[static_cast<std::size_t>(i)],
-                     QPointF(screen.left() + 24 + 38 * i, screen.bottom() - 32), 0, 0.5);
+                     QPointF(screen.left() + 24 + 38 * i, screen.bottom() - 36), 0, 0.5);
+    drawMeters(painter, screen);
+}
+
+// Paints one push button with a brown outline and its label in the middle.
+void drawPushButton(QPainter& painter, const QRectF& button, qreal corner, const ButtonLook& look,
+                    const QString& label, int labelSize) {
+    QLinearGradient face(button.topLeft(), button.bottomLeft());
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.foot);
+    painter.setPen(QPen(QColor(0x50, 0x30, 0x00), 1));
+    painter.setBrush(face);
+    painter.drawRoundedRect(button, corner, corner);
+    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), labelSize, true));
+    painter.setPen(look.label);
+    painter.drawText(button, Qt::AlignCenter, label);
+}
+
+// Paints the gilt plate that takes the coins: a dark slot with its label below.
+void drawCoinPlate(QPainter& painter, const QRectF& plate) {
+    painter.setPen(QPen(QColor(0x5A, 0x36, 0x00), 1));
+    painter.setBrush(gilt(plate.topLeft(), plate.bottomLeft()));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x10, 0x08, 0x00));
+    painter.drawRoundedRect(QRectF(plate.center().x() - 10, plate.top() + 3, 20, 3), 1.5, 1.5);
+    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), 7, true));
+    painter.setPen(QColor(0x30, 0x1C, 0x00));
+    painter.drawText(QRectF(plate.left(), plate.top() + 7, plate.width(), 10), Qt::AlignCenter,
+                     QStringLiteral("COINS"));
 }
 
 // Hold buttons are 24 wide, start 12 in and step 29, so the last ends at left+152; the deal button
@@ -64,23 +146,18 @@
 void drawButtons(QPainter& painter, const QRectF& deck) {
     for (int i = 0; i < 5; ++i) {
         const QRectF button(deck.left() + 12 + 29 * i, deck.top() + 10, 24, 14);
-        QLinearGradient face(button.topLeft(), button.bottomLeft());
-        face.setColorAt(0, QColor(0xFF, 0xF0, 0x90));
-        face.setColorAt(1, QColor(0xD0, 0x90, 0x10));
-        painter.setPen(QPen(QColor(0x50, 0x30, 0x00), 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(button, 3, 3);
+        // The button of a held card is lit; the one under the drawn card is dull.
+        const ButtonLook look = heldCards[static_cast<std::size_t>(i)]
+                                    ? ButtonLook{QColor(0xFF, 0xF0, 0x90), QColor(0xD0, 0x90, 0x10),
+                                                 QColor(0x50, 0x30, 0x00)}
+                                    : ButtonLook{QColor(0xA8, 0x94, 0x58), QColor(0x70, 0x4C, 0x14),
+                                                 QColor(0x30, 0x1C, 0x00)};
+        drawPushButton(painter, button, 3, look, QStringLiteral("HOLD"), 7);
     }
     const QRectF deal(deck.right() - 46, deck.top() + 8, 36, 18);
-    QLinearGradient face(deal.topLeft(), deal.bottomLeft());
-    face.setColorAt(0, QColor(0x80, 0xFF, 0x80));
-    face.setColorAt(1, QColor(0x10, 0x90, 0x20));
-    // The deal button keeps the brown outline pen set in the loop above; only its brush is new.
-    painter.setBrush(face);
-    painter.drawRoundedRect(deal, 4, 4);
-    painter.setFont(pictureFont(QStringLiteral("Liberation Sans"), 8, true));
-    painter.setPen(QColor(0x00, 0x30, 0x00));
-    painter.drawText(deal, Qt::AlignCenter, QStringLiteral("DEAL"));
+    const ButtonLook green{QColor(0x80, 0xFF, 0x80), QColor(0x10, 0x90, 0x20),
+                           QColor(0x00, 0x30, 0x00)};
+    drawPushButton(painter, deal, 4, green, QStringLiteral("DEAL"), 8);
 }
 
 } // namespace
@@ -90,7 +167,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The cabinet is drawn first, so the sign, bezel, deck and tray painted after it sit on top.
+    // The cabinet is drawn first, so the sign, bezel, deck, tray, cash-out button and coin plate
+    // painted after it sit on top.
     const QRectF cabinet(50, 58, 221, 236);
     QLinearGradient body(cabinet.topLeft(), cabinet.topRight());
     body.setColorAt(0, QColor(0x50, 0x08, 0x10));
@@ -141,11 +219,17 @@
     drawButtons(painter, deck);
 
     const QRectF tray(120, 268, 81, 18);
+    painter.setPen(QPen(QColor(0x00, 0x30, 0x00), 1));
     painter.setBrush(QColor(0x20, 0x20, 0x24));
     painter.drawRoundedRect(tray, 4, 4);
     // Both chips are centred on y 277, the middle of the tray's 268-to-286 height.
     drawChip(painter, QPointF(142, 277), 7, QColor(0xC0, 0x18, 0x20));
     drawChip(painter, QPointF(176, 277), 7, QColor(0x1A, 0x40, 0xA0));
+    // The cash-out button and the coin plate flank the tray, as high as it is and 12 clear of it.
+    const ButtonLook red{QColor(0xFF, 0xA0, 0x90), QColor(0xB0, 0x20, 0x20),
+                         QColor(0x30, 0x00, 0x00)};
+    drawPushButton(painter, QRectF(66, 268, 42, 18), 3, red, QStringLiteral("CASH OUT"), 7);
+    drawCoinPlate(painter, QRectF(213, 268, 42, 18));
     painter.end();
     return maskedPicture(picture, dialogFace());
 }
